The test for @-files that cannot be read passes them to the program only directly on the command line. An unreadable file, a missing file and a bare "@" should also be checked when a readable response file names them. They must still reach the tool unchanged and in order, since losing one would silently drop an input.

The loop covers four @-arguments that cannot be expanded: `@secret`, `@fifo`, `@missing` and a bare `@`. Each one is given to `plain_run` directly after `x.o`, and the check expects exactly `x.o` and that same argument behind the plug-in option. No case has such an argument come out of another response file. That is a separate situation, because the program has already replaced one argument with several when it meets the name it cannot open. A mistake there could drop the name, reorder its neighbours or turn it into an error.

I give the loop one more case, `@objs`, whose file holds `a.o @secret @missing @ b.o`. The plain names at both ends show that expansion continues past the failures and that order is kept. The loop already has the run, the status checks and the temporary-file check, so a separate test would repeat the whole permission setup. The expected arguments can no longer be derived from the argument itself, so each case carries its own list. For `@missing` nothing changes: the expected arguments are `x.o` and `@missing`, as now. For `@objs`, the present expression would expect `x.o` and `@objs`, which is wrong for a file that can be read. The new list expects `x.o`, `a.o`, `@secret`, `@missing`, `@` and `b.o`.

I leave the FIFO out of the nested file. Opening it needs a writer at the right moment, and its own case probably removes the name before the later cases run. The new file also gets mode 0644 explicitly, because the run may happen as another user and a strict umask could otherwise make `objs` unreadable too. The case would then test the wrong thing.

The expanded arguments probably reach the tool through a temporary response file, which `tool_arguments` should already split back into a list; its result is what the check compares. The existing check that no temporary files remain applies to the new case as well. I expect the program to pass as it stands, so this pins down behaviour and does not ask for a fix.

@@ -116,9 +116,23 @@
   ASSERT_EQ(chmod((tree.scratch_dir + "secret").c_str(), 0), 0);
   ASSERT_EQ(mkfifo((tree.scratch_dir + "fifo").c_str(), 0666), 0);
 
+  // This file can be read, also by nobody, but three of the arguments in it cannot be expanded.
+  write_file(tree.scratch_dir + "objs", "a.o @secret @missing @ b.o");
+  ASSERT_EQ(chmod((tree.scratch_dir + "objs").c_str(), 0644), 0);
+
+  struct unreadable_case {
+    const char *arg;
+    std::vector<std::string> expected;
+  };
   // Four @-arguments that cannot be expanded: an unreadable file, a FIFO, a missing file and a
-  // bare "@". Each must reach the tool unchanged and without error.
-  for (const char *arg : {"@secret", "@fifo", "@missing", "@"}) {
+  // bare "@". Each must reach the tool unchanged and without error. The last case meets all of
+  // them but the FIFO inside an expanded file.
+  const unreadable_case cases[] = {{"@secret", {"x.o", "@secret"}},
+                                   {"@fifo", {"x.o", "@fifo"}},
+                                   {"@missing", {"x.o", "@missing"}},
+                                   {"@", {"x.o", "@"}},
+                                   {"@objs", {"x.o", "a.o", "@secret", "@missing", "@", "b.o"}}};
+  for (const auto &[arg, expected] : cases) {
     SCOPED_TRACE(arg);
     fault_options options = plain_run(tree, program, {"x.o", arg});
     // The recording is pointed into record_dir, which a run as nobody can write to.
@@ -138,8 +152,8 @@
     EXPECT_TRUE(result.exited_with(0)) << describe_status(result.status);
     recording record = take_recording(tree);
     ASSERT_TRUE(record.ran);
-    // The @-argument arrives as it was given, after the plug-in option.
-    EXPECT_EQ(tool_arguments(tree, record), with_plugin(tree, {"x.o", arg}));
+    // What cannot be expanded arrives as it was given, in its place after the plug-in option.
+    EXPECT_EQ(tool_arguments(tree, record), with_plugin(tree, expected));
     EXPECT_EQ(tree.temporary_files(), std::vector<std::string>{});
   }
 }
